The catalogue spells out how a transcript is named wherever it needs to. The 36-character id, the ".jsonl" ending, the "claude-code" prefix of a session key and the joining of folder, id and ending into a path are each written by hand inside the listing, the opening, the path matching and the record making. These spellings have to agree, and a mismatch would go unreported. I want the naming rules stated once, with the listing reading as a sequence of steps. Listings, paths, keys and session records must stay exactly as they are today.

The listing accepts a file when its name is a lower-case UUID followed by ".jsonl", and everything after that depends on the same rule. Today the rule is a lambda inside the listing, and its pieces come back separately. The frame of a folder is built with its own QStringLiteral(".jsonl"), the remembered names are rebuilt with room.append(".jsonl"), and the id is cut out with entry.name.first(36). That number repeats the 36 in the lambda, and no shared constant connects the two.

The session key has the same problem. keyHead() holds "claude-code:" as a literal, while the session record sets providerID from a separate literal "claude-code". The listing also works out by hand where the id starts in a key, slicing at keyHead().size() once to rebuild a name and once to compare a remembered key with the id it has just met.

Paths are put together and taken apart in three places. The listing joins the frame's head, the id and the frame's tail with std::copy_n. pathOf checks the inverse, that a url consists of exactly those three parts. open decides whether a url lies below the projects folder and slices off the rest. Each piece of code is correct, but a reader has to check the size arithmetic anew each time.

The cause is that the listing carries the naming rules inside its own body instead of next to keyHead and keyOf. The danger is that a disagreement would be silent. If the ending in the frame differed from the ending the name test accepts, the listing would produce paths to files that do not exist. If the frame's "before" text differed from the real key head, MaybePath would simply hold each path whole and use more memory, and nothing would report it.

I put the rules in the unnamed namespace, around the helpers that already deal with keys. idLength and nameEnding describe the file name, isTranscriptID and isTranscriptName test it, and idOfName reads the id from it. ownProviderID() supplies the provider id, and keyHead() is now that id plus a colon. The record takes providerID from the same function, so the key and the record cannot drift apart.

The other helpers convert between the forms. idOfKey and writeNameOfKey go from a key to an id and to a name. frameOf, pathIn and isPathIn describe a folder's paths, and pathWithin gives the part of a path below a folder. pathIn and isPathIn sit next to each other because one checks what the other builds.

I considered private static members, and a small class for a transcript's name. Members would mean changing the class declaration for functions that use none of its state. A class would have to hold either bytes or a QString, whereas the listing deliberately works on the directory entry's bytes and on shared key blocks. Free functions that take views keep that property, and they match keyOf, which is already written that way.

Take the name 0b7c1e52-3f4a-4d6b-9a10-5c2e8f7d6a31.jsonl, which is 42 bytes long. The present lambda compares the size with 36 plus 6, checks the ending and then checks the 36 characters. The new test checks the ending, drops those 6 bytes and requires the remaining 36 to form an id. Both accept the name, and the id and the 48-character key "claude-code:0b7c1e52-3f4a-4d6b-9a10-5c2e8f7d6a31" come out the same. With a capital B in second position, both refuse the name. A bare ".jsonl" is refused too, because the id left over is empty and fails the length check.

Reusing keys needs care, because it is what lets later listings share characters with records already kept. keyAt takes the place of the file in its folder, looks at the key remembered for that place, and returns that key when its id matches. Otherwise it makes a fresh key. The place is still listed.keys.size(), read before the new key is appended. If a folder held ids A and C and now holds A, B and C, A's key is shared again, while B is compared with C's key and gets a new one, as happens today. The present code also tests for a null key. That test covers only a place beyond the remembered keys, since the vector is filled with keys the listing made, so the bound check in keyAt does the same job.

Paths keep their timing as well as their content. The listing builds them after all ids exist, so that they lie apart from what stays in memory when they go, and the loop calling pathIn stays at that point. For a frame with head "/p/slug/" and tail ".jsonl", both the present lines and pathIn give "/p/slug/" plus the id plus ".jsonl". isPathIn compares the total size first, so its later slice cannot run past the end of a short url.

For open, pathWithin returns an empty view when the path does not lie below the folder. An empty result is unambiguous, because the present condition already demands at least one character after the separator. With the projects folder "/home/u/.claude/projects", a url in "/home/u/.claude/projects-old" shares the prefix but has a hyphen where the separator should be. It is opened by its whole path both before and after. The view points into the url of the File passed in, which outlives the call.

Two small differences lie below what a caller can observe. keyHead() now holds an allocated string instead of literal data, made once because it is a function-local static. The frame's tail is made with QString::fromLatin1, so it costs one short allocation per frame, and a frame is made only when the folder has none remembered. MaybePath compares the "before" text by its characters, so ids still qualify for the shared form.

The sharedTail call in the listing stays as it is. It needs the position where the id starts so that it can share the key's block, and keyHead().size() is that position. idOfKey returns a view and could not replace it. For the same reason I leave key non-const in the lambda, so the call gets the same kind of argument as before.

Tests should pin the results, since no result is meant to change. One folder with a valid transcript, a name with a capital letter, a name with a misplaced hyphen and a file with another ending should list just the first, with its url equal to the path written. Listing twice and then adding a file that sorts between two others should give correct ids and urls each time. A record made from a listed file should still have "claude-code" as its providerID and the listed url as its transcript, including after letGoOfPath has cleared the url.

@@ -46,10 +46,50 @@
     return MaybeText::packed(prompt);
 }
 
+// A transcript's file is named for its session: "<id>.jsonl", the id a lower-case UUID.
+constexpr qsizetype idLength = 36;
+constexpr QByteArrayView nameEnding = ".jsonl";
+
+// Tested on the bytes: a UUID is ASCII, so a name holding any other byte cannot decode to
+// one.
+bool isTranscriptID(QByteArrayView id)
+{
+    if (id.size() != idLength)
+        return false;
+    for (qsizetype i = 0; i < idLength; ++i) {
+        const char c = id[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-')
+                return false;
+        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool isTranscriptName(QByteArrayView name)
+{
+    return name.endsWith(nameEnding) && isTranscriptID(name.chopped(nameEnding.size()));
+}
+
+// The id in a name that passed isTranscriptName: it is ASCII, so its bytes are its characters.
+QLatin1StringView idOfName(QByteArrayView name)
+{
+    return QLatin1StringView(name.first(idLength));
+}
+
+// The provider of these sessions, as their records and their keys name it.
+const QString& ownProviderID()
+{
+    static const QString id = QStringLiteral("claude-code");
+    return id;
+}
+
 // What precedes a session id in the session's key.
 const QString& keyHead()
 {
-    static const QString head = QStringLiteral("claude-code:");
+    static const QString head = ownProviderID() + u':';
     return head;
 }
 
@@ -64,6 +104,71 @@
     for (const char c : id)
         *out++ = QLatin1Char(c);
     return key;
+}
+
+// The id at the end of a key, read where it lies.
+QStringView idOfKey(QStringView key)
+{
+    return key.sliced(keyHead().size());
+}
+
+// Writes into `room` the name of the file whose session has this key. The id is ASCII, as its
+// name passed isTranscriptName: its characters are its bytes.
+void writeNameOfKey(QStringView key, QByteArray& room)
+{
+    const QStringView id = idOfKey(key);
+    room.resize(id.size());
+    std::transform(id.begin(), id.end(), room.begin(), [](QChar c) { return char(c.unicode()); });
+    room.append(nameEnding);
+}
+
+// The key of the file met at place `at` of its folder, whose keys were `before` when it was
+// last listed. An unchanged folder lists its files in the same order: the key made last time
+// is shared again, and with it what the records kept of the file share of it.
+QString keyAt(std::size_t at, QLatin1StringView id, const std::vector<MaybeText>& before)
+{
+    if (at < before.size()) {
+        QString key = *before[at];
+        if (idOfKey(key) == id)
+            return key;
+    }
+    return keyOf(id);
+}
+
+// What the paths of a folder's transcripts share. Their ids are the tails of their keys: a
+// path holds the key, which its id fills to the end, rather than a record of where the id
+// begins in it.
+MaybePath::SharedFrame frameOf(const QString& folderPath)
+{
+    return MaybePath::SharedFrame(new MaybePath::Frame(
+        folderPath + u'/', QString::fromLatin1(nameEnding), keyHead()));
+}
+
+// The whole path of a transcript in the folder of `frame`.
+QString pathIn(const MaybePath::Frame& frame, const QString& id)
+{
+    QString path(frame.head.size() + id.size() + frame.tail.size(), Qt::Uninitialized);
+    QChar* out = std::copy_n(frame.head.constData(), frame.head.size(), path.data());
+    out = std::copy_n(id.constData(), id.size(), out);
+    std::copy_n(frame.tail.constData(), frame.tail.size(), out);
+    return path;
+}
+
+// Whether `path` is what pathIn makes of the frame and the id.
+bool isPathIn(const MaybePath::Frame& frame, QStringView path, QStringView id)
+{
+    return path.size() == frame.head.size() + id.size() + frame.tail.size() &&
+           path.startsWith(frame.head) && path.endsWith(frame.tail) &&
+           path.sliced(frame.head.size(), id.size()) == id;
+}
+
+// The part of `path` below `folder`; empty when it does not lie there.
+QStringView pathWithin(QStringView folder, QStringView path)
+{
+    if (path.size() <= folder.size() + 1 || !path.startsWith(folder) ||
+        path[folder.size()] != u'/')
+        return QStringView();
+    return path.sliced(folder.size() + 1);
 }
 
 SessionHost hostOf(const std::optional<QString>& entrypoint)
@@ -115,23 +220,6 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_projectsFolder = held->isOpen() ? std::move(held) : nullptr;
     }
-    // "<uuid>.jsonl", tested on the name's bytes: a UUID is ASCII, so a name holding any
-    // other byte cannot decode to one.
-    const auto isTranscriptName = [](QByteArrayView name) {
-        constexpr QByteArrayView extension = ".jsonl";
-        if (name.size() != 36 + extension.size() || !name.endsWith(extension))
-            return false;
-        for (qsizetype i = 0; i < 36; ++i) {
-            const char c = name[i];
-            if (i == 8 || i == 13 || i == 18 || i == 23) {
-                if (c != '-')
-                    return false;
-            } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-                return false;
-            }
-        }
-        return true;
-    };
     std::lock_guard<std::mutex> guard(m_listingLock);
     std::vector<File> files;
     // The last listing's count saves growing the list step by step.
@@ -148,40 +236,20 @@
         ListedFolder& listed = remembered[folder.name];
         listed = m_remembered.take(folder.name);
         if (!listed.frame)
-            // Its files' ids are the tails of their keys: a path holds the key, which its id
-            // fills to the end, rather than a record of where the id begins in it.
-            listed.frame = MaybePath::SharedFrame(
-                new MaybePath::Frame(folderPath + u'/', QStringLiteral(".jsonl"), keyHead()));
+            listed.frame = frameOf(folderPath);
         const std::vector<MaybeText> before = std::move(listed.keys);
         listed.keys.clear();
         listed.keys.reserve(before.size());
         const FolderEntries::KeptNames kept{
             qsizetype(before.size()), [&](qsizetype i, QByteArray& room) {
-                // An id is ASCII, as its name passed the test above: its characters are its
-                // bytes.
-                const QString key = *before[std::size_t(i)];
-                const QStringView id = QStringView(key).sliced(keyHead().size());
-                room.resize(id.size());
-                std::transform(id.begin(), id.end(), room.begin(),
-                               [](QChar c) { return char(c.unicode()); });
-                room.append(".jsonl");
+                writeNameOfKey(*before[std::size_t(i)], room);
             }};
         FolderEntries::forEach(
             folderPath, isTranscriptName,
             [&](const FolderEntries::Item& entry) {
                 if (entry.kind != FolderEntries::Kind::file)
                     return;
-                // The name passed the test above, so it is ASCII: its bytes are its characters.
-                const QLatin1StringView id(entry.name.first(36));
-                // An unchanged folder lists its files in the same order: the key made last
-                // time is shared again, and with it what the records kept of the file share of
-                // it.
-                const std::size_t at = listed.keys.size();
-                QString key;
-                if (at < before.size())
-                    key = *before[at];
-                if (key.isNull() || QStringView(key).sliced(keyHead().size()) != id)
-                    key = keyOf(id);
+                QString key = keyAt(listed.keys.size(), idOfName(entry.name), before);
                 files.push_back(File{QString(), sharedTail(key, keyHead().size()), folder.name,
                                      entry.size,
                                      Date::fromUnixMillis(double(entry.modifiedMillis))});
@@ -193,15 +261,8 @@
     // The paths are the listing's own: what is kept of a file holds its folder's frame and its
     // id instead. They are made once every id is, so that they lie apart from what stays when
     // they go.
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const MaybePath::Frame& frame = *frames[i];
-        const QString& id = files[i].sessionID;
-        QString url(frame.head.size() + id.size() + frame.tail.size(), Qt::Uninitialized);
-        QChar* out = std::copy_n(frame.head.constData(), frame.head.size(), url.data());
-        out = std::copy_n(id.constData(), id.size(), out);
-        std::copy_n(frame.tail.constData(), frame.tail.size(), out);
-        files[i].url = std::move(url);
-    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        files[i].url = pathIn(*frames[i], files[i].sessionID);
     m_remembered = std::move(remembered);
     m_lastCount = files.size();
     {
@@ -277,10 +338,8 @@
                                         bool wholeEnd) const
 {
     if (projects) {
-        const QString& folder = projects->path();
-        if (file.url.size() > folder.size() + 1 && file.url.startsWith(folder) &&
-            file.url[folder.size()] == u'/') {
-            const QStringView relative = QStringView(file.url).sliced(folder.size() + 1);
+        const QStringView relative = pathWithin(projects->path(), file.url);
+        if (!relative.isEmpty()) {
             if (wholeEnd)
                 return TranscriptBytes(*projects, relative, m_titles->firstLook(), file.size);
             return TranscriptBytes(*projects, relative, m_titles->firstLook());
@@ -658,10 +717,7 @@
     // A listed file whose path was let go is in its folder's frame, as every listed file is.
     if (frame && file.url.isEmpty())
         return MaybePath(std::move(frame), file.sessionID);
-    const QStringView url(file.url);
-    if (frame && url.size() == frame->head.size() + file.sessionID.size() + frame->tail.size() &&
-        url.startsWith(frame->head) && url.endsWith(frame->tail) &&
-        url.sliced(frame->head.size(), file.sessionID.size()) == file.sessionID)
+    if (frame && isPathIn(*frame, file.url, file.sessionID))
         return MaybePath(std::move(frame), file.sessionID);
     return MaybePath(file.url);
 }
@@ -720,7 +776,7 @@
                   shown, hostID, appID, threadID, folderExists);
 
     Session session;
-    session.providerID = QStringLiteral("claude-code");
+    session.providerID = ownProviderID();
     session.id = file.sessionID;
     // Kept for every transcript and read only for the few rows shown: packed, at a byte a
     // character, as the prompts are.
